When the renderer cannot provide an intermediate picture at the output's size, for example because the output is larger than its texture limit, `FramePainter::paint` draws nothing and returns false. The window stays empty, and each further paint tries again and logs the same failure. Frames should still appear at such a size, even if every change then costs a whole repaint. That includes textures that can be created but are refused as render targets. `paint` should return true for those frames, an unchanged list should still paint nothing, and the failure should be logged once per output size.

`fitTargets` prepares up to two textures of the output's size: `scratch_`, needed when the painter cannot cut quads exactly, and `picture_`, needed when the output loses its pixels. If `SDL_CreateTexture` fails for either of them, `fitTargets` logs a line, calls `dropTargets` and returns false. `paint` needs the targets before it does anything else, so it gives up as well, and no pixel reaches the output.

That failure is usually not temporary. SDL refuses a texture beyond the renderer's size limit, and the same size is refused again on the next call. The early return also skips `fitted_ = true`, so the check at the top of `fitTargets` cannot recognise the size next time. Every paint therefore attempts the allocation again and logs the same line again.

There is a quieter variant. A texture created with `SDL_TEXTUREACCESS_TARGET` can still be refused by `SDL_SetRenderTarget`, and `paint` ignores the result of that call. The frame would then go to the wrong place while the code carries on as if it had worked. Any fallback should treat this case like a failed creation, because the picture is equally useless.

The pictures are an optimisation and not a requirement for a correct frame. The scratch picture exists because pixels around a partially painted area are left undefined, and the kept picture exists because the output may lose what it showed. If the whole frame is repainted, there are no surrounding pixels to protect and no old pixels to rely on. A whole repaint straight to the output is therefore always correct, only slower, which makes it the natural fallback.

Most of the path for this already exists. With both pointers null, `SDL_SetRenderTarget(renderer_, scratch_ ? scratch_ : picture_)` selects the output, and `wholeDue_ && !scratch_` clears the bars before the frame is drawn. What is missing is a way to tell a null picture that is not needed from one that was refused. Today's comment says that `paint` takes a null picture as a sign that it is not needed, and that assumption has to go.

I can derive the distinction in `paint` without a new member. The scratch picture is needed exactly when `painter_.clipsExactly()` is false, and the kept one exactly when `outputKeepsPixels_` is false; these are the same conditions that `fitTargets` uses to skip a texture. If either is needed and null, the frame is painted directly. A stored flag would need a change to the class declaration and would repeat what the pointers already say.

In direct mode I still compare the lists first. If the changed area is empty, `paint` returns false as it does now, so an idle scene costs no painting. If the area is not empty, I set `wholeDue_` and replace the area with the whole frame. Setting the member instead of a local variable means that the existing `wholeDue_` check for the bars applies unchanged. The rest of `paint` probably also reports the whole output as the last area in that case, since it already has to do so for other whole repaints.

I considered keeping whichever picture could be made. With a kept picture but no scratch picture, partial painting would still damage the pixels around the area, so every change would need a whole repaint anyway, plus a copy. With a scratch picture but no kept one, the output still loses its pixels. Neither half saves anything, so both are dropped as they are today, and there is only one fallback to reason about.

Creating and trying a texture moves into a helper, `makePicture`. It creates the texture, sets it as the render target once, and then sets the target back to the output whether or not that worked, because a refused texture might otherwise remain selected. The log line is written before this clean-up, since the later SDL calls could replace the text from `SDL_GetError`. I keep its wording, so anything that reads the log still finds it. The blend and scale modes are set only on a texture that passed.

After a refusal, `fitTargets` now leaves the loop and carries on to record `width_`, `height_` and `fitted_`. `dropTargets` probably clears `fitted_` itself, so the assignment has to stay after the loop, where it already is. The next call at the same size then returns true at once, without an allocation or a log line. A different size goes through the loop again, so shrinking the window can bring the pictures back.

The cost of this choice is that a temporary shortage of video memory leaves the painter in direct mode until the size changes. Retrying on every whole repaint would recover sooner, but it could also bring back the repeated failures that I want to remove. Slower but correct frames seem acceptable there.

Take an output of 3000 x 2000 pixels on a renderer limited to 2048 pixels a side, which needs the kept picture, with a frame filling the output. Today the creation fails, `paint` returns false for the first list, and a second call logs again and returns false again. With the fallback, the first call logs one line, clears the output, paints the area `{0, 0, 3000, 2000}` and returns true. A second call with the same list finds an empty area and returns false without a log line. If a 50 x 50 quad then moves, the area again becomes the full 3000 x 2000 rectangle. At 1600 x 1200 on the same renderer, the texture is within the limit and partial repaints work as before.

A frame that does not fill the output also works. With a frame of `{100, 0, 2800, 2000}` in that same output, the bars are cleared first and the area is the frame alone, so the 100 pixels on each side stay black. An output without area still returns false from `fitTargets` before any texture is attempted. One loose end is the declaration's comment on `fitTargets`, which says that it returns false when it cannot make the targets; that wording should follow later.

A test should pin down the return values and the log for an output whose pictures are refused: true with one log line, then false for the same list with no further line, then true for a changed list with `lastArea` covering the whole output. It should compare the pixels with a plain `DrawListPainter` paint of the same list, and it should cover an output that keeps its pixels but lacks its scratch picture. Forcing a refusal probably needs a renderer with a low texture limit or an invalid pixel format. The existing checks on partial repaints should hold unchanged, because `direct` is false whenever the needed pictures exist.

@@ -4,6 +4,10 @@
  * the result onwards and remembers the list for the next comparison. Whatever makes the old pixels
  * useless, such as new pictures or another transform or frame, sets wholeDue_, which stays set
  * until a paint goes through.
+ *
+ * A renderer may refuse pictures of the output's size, as when they exceed its texture limit.
+ * Frames then go straight to the output. No earlier pixels can be built on there, so any change
+ * repaints the whole frame, while a list that paints the same still paints nothing.
  */
 #include "engine/backend/software/frame_painter.h"
 
@@ -16,6 +20,33 @@
 
 bool sameTransform(const AffineTransform& x, const AffineTransform& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// A picture that the renderer can paint into, or null after logging why there is none. A texture
+// made as a target may still be refused when it is set as one, so that is tried here, before a
+// frame depends on it. Afterwards the output is the target.
+SDL_Texture* makePicture(SDL_Renderer* renderer, std::uint32_t pixelFormat, int width,
+                         int height) {
+    SDL_Texture* picture =
+        SDL_CreateTexture(renderer, pixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    const bool paintable = picture && SDL_SetRenderTarget(renderer, picture) == 0;
+    if (!paintable) {
+        // Logged before the calls below, which may replace the error.
+        logf("painter: no picture of %d x %d pixels to paint into: %s", width, height,
+             SDL_GetError());
+    }
+    // Done after a refusal too, which may have left the texture selected.
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!paintable) {
+        if (picture) {
+            SDL_DestroyTexture(picture);
+        }
+        return nullptr;
+    }
+    // Copied pixel for pixel, never mixed.
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    return picture;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
         return false;
     }
+    // This holds for a size whose pictures were refused too: asking again at every paint would
+    // only fail and log again.
     if (fitted_ && width == width_ && height == height_) {
         return true;
     }
@@ -67,24 +100,19 @@
             (target == &picture_ && outputKeepsPixels_)) {
             continue;
         }
-        *target =
-            SDL_CreateTexture(renderer_, pixelFormat_, SDL_TEXTUREACCESS_TARGET, width, height);
+        *target = makePicture(renderer_, pixelFormat_, width, height);
         if (!*target) {
-            logf("painter: no picture of %d x %d pixels to paint into: %s", width, height,
-                 SDL_GetError());
-            // Both go if one fails, since paint takes a null picture as a sign that it is not
-            // needed.
+            // Both go if one fails, since one alone saves no work. Paint sees that a picture it
+            // needs is missing and goes straight to the output.
             dropTargets();
-            return false;
-        }
-        // Copied pixel for pixel, never mixed.
-        SDL_SetTextureBlendMode(*target, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(*target, SDL_ScaleModeNearest);
+            break;
+        }
     }
     width_ = width;
     height_ = height;
     fitted_ = true;
-    // New pictures hold no earlier frame, so there is nothing to add changes to.
+    // Neither new pictures nor an output of a new size hold an earlier frame, so there is nothing
+    // to add changes to.
     wholeDue_ = true;
     return true;
 }
@@ -94,6 +122,11 @@
     if (!fitTargets()) {
         return false;
     }
+    // A picture that is needed but missing was refused by the renderer.
+    const bool lacksScratch = !scratch_ && !painter_.clipsExactly();
+    const bool lacksPicture = !picture_ && !outputKeepsPixels_;
+    const bool direct = lacksScratch || lacksPicture;
+
     const SDL_Rect output{0, 0, width_, height_};
     SDL_Rect frame;
     if (!SDL_IntersectRect(&frameArea, &output, &frame)) {
@@ -103,9 +136,7 @@
         wholeDue_ = true;
     }
     PixelArea area;
-    if (wholeDue_) {
-        area.add(frame, frame);
-    } else {
+    if (!wholeDue_) {
         // Mapped areas can overlap by their margins; the pixel area joins those again.
         for (const Rect& changed : changedAreas(shown_, list.items())) {
             area.add(pixelBounds(changed, worldToPixel), frame);
@@ -114,9 +145,19 @@
         if (area.isEmpty()) {
             return false;
         }
-    }
-
-    // A painter that cuts every quad exactly paints straight into the picture.
+        // Without its pictures a paint cannot keep the pixels around the changed area: either the
+        // output has lost them or the painter may spoil them.
+        if (direct) {
+            wholeDue_ = true;
+        }
+    }
+    if (wholeDue_) {
+        area = PixelArea();
+        area.add(frame, frame);
+    }
+
+    // A painter that cuts every quad exactly paints straight into the picture. With no pictures
+    // at all the target is null, the output.
     SDL_SetRenderTarget(renderer_, scratch_ ? scratch_ : picture_);
     if (wholeDue_ && !scratch_) {
         clearBars();
